Passwords typed in full-width characters get too good a strength rating. A full-width letter, digit or symbol counts as much as a kanji, so １２３４５６７８ can pass for a strong key in a Windows-compatible file, although it is just 12345678 typed with the input method in another width. We want the estimate to recognise full-width characters, including the full-width space, and to judge such a password about as it would judge the same text in ASCII. Ratings of passwords without full-width characters must stay as they are. Any extra copy of the password must be wiped.

The estimate is the smaller of two figures: the zxcvbn result for the key bytes, and the bound that CharacterBound adds up character by character. The bound exists because zxcvbn judges bytes and takes each byte of a non-ASCII character for a random symbol. It knows three classes: ASCII at 6.57 bits, kana at 7 bits and everything else at 11 bits. Full-width Latin letters, digits and symbols fall into the last class, as if they were kanji.

That is wrong in two ways. There are only as many full-width forms as printable ASCII characters, so 11 bits is too much for each of them. The dictionary and pattern matching in zxcvbn also never recognises the text, because what it sees is multi-byte sequences and not the word or digit run that the user typed.

Take １２３４５６７８ with windowsCompatible set and the CP932 form in use. Each character is 2 bytes wide, so all eight fill the 16 key bytes and the bound is 8 × 11 = 88 bits. Strong starts at 70 bits, so the bound does not hold the rating back, and zxcvbn, which sees mostly random-looking bytes, probably does not either. With the new lines the bound is 8 × 6.57 = 52.56 bits, and zxcvbn also judges 12345678 itself, which is an obvious sequence and should come out far below the 50 bits where Weak ends.

Lowering the per-character figure alone is not enough, since 52.56 bits would still rate that password Fair. Converting the text alone and keeping 11 bits would leave the bound wrong for random full-width text. So I do both. NarrowCharacter maps U+FF01 to U+FF5E onto ASCII by a fixed offset and U+3000 onto a space, and CharacterBound collects the narrowed text in the same loop that already decides which characters reach the key. A second loop would have to repeat the width and cut rules, and the two could drift apart.

The cut at the key's end needs care. Without the CP932 form a full-width character takes 3 bytes, so five of them fill 15 bytes and a sixth contributes a single byte. That byte still counts as 8 bits, and I append the same number of raw bytes to narrow, so that zxcvbn has something to judge there too. The bound for such a password goes from 5 × 11 + 8 = 63 bits to 5 × 6.57 + 8 = 40.85 bits, which is Weak whatever the characters are. That is harsh but right, because only those few characters reach the key.

Other passwords must keep their rating. For a password of kanji and kana in its CP932 form, narrow would hold UTF-8 bytes while keyPart holds CP932 bytes, and a second zxcvbn result for different bytes could shift the rating for no good reason. CharacterBound therefore empties narrow unless at least one whole full-width character reached the key, and EstimateKeyStrength runs the second match only when narrow is not empty. A mixed password such as full-width letters followed by kanji does get the second match, with the kanji left as their own bytes.

narrow is a plain copy of password characters, so it gets the same treatment as keyPart. It is wiped with SecureWipe in either case: inside CharacterBound when it is not needed, and right after the match when it is. I reserve 48 bytes up front, because a string that grows would leave its old buffer unwiped. In well-formed text the longest case is sixteen half-width kana in the CP932 form, each one key byte but 3 bytes of UTF-8, which fits exactly.

The command-line program checks for KeyStrength::Weak, so it will now treat more full-width passwords as weak, which is the intention. A test should pin １２３４５６７８ as Weak with windowsCompatible both on and off. It should also pin eight unrelated full-width characters in the compatible form as no better than Fair, since their bound is 52.56 bits. Finally, an ASCII password and a kanji password should keep their present ratings.

@@ -11,14 +11,28 @@
 namespace kelto {
 namespace {
 
+// The ASCII character that a full-width form (or the full-width space)
+// stands for; 0 for any other character.
+char NarrowCharacter(uint32_t cp) {
+    if (cp == 0x3000) return ' ';
+    return cp >= 0xFF01 && cp <= 0xFF5E ? static_cast<char>(cp - 0xFEE0) : '\0';
+}
+
 // What a guesser faces at most, character by character, for the characters
 // that reach the key. zxcvbn judges bytes and takes each byte of a
 // character beyond ASCII for a random symbol, so a Japanese word would
 // pass for a random string: each such character counts as one of the kana
 // (7 bits) or of the common kanji (11 bits), one cut by the key's end as a
-// byte (8 bits).
-double CharacterBound(const std::string& password, bool cp932Form) {
+// byte (8 bits). A whole full-width form counts as the ASCII character it
+// stands for: there are no more of them than of those.
+// `narrow` gets the same characters with the full-width forms in ASCII, for
+// zxcvbn to find the words in; it is left empty when there is no such form.
+// The caller wipes it.
+double CharacterBound(const std::string& password, bool cp932Form, std::string& narrow) {
     constexpr size_t kKeyBytes = 16;
+    // Room for 16 half-width kana in UTF-8: growing would leave a copy behind.
+    narrow.reserve(3 * kKeyBytes);
+    bool hasFullWidth = false;
     double bits = 0;
     size_t keyBytes = 0;
     for (size_t i = 0; i < password.size() && keyBytes < kKeyBytes;) {
@@ -31,10 +45,22 @@
         const bool halfWidth = cp >= 0xFF61 && cp <= 0xFF9F;
         const size_t width = !cp932Form ? length : (cp < 0x80 || halfWidth) ? 1 : 2;
         const bool kana = (cp >= 0x3040 && cp <= 0x30FF) || halfWidth;
-        if (keyBytes + width > kKeyBytes) bits += 8;
-        else bits += cp < 0x80 ? 6.57 : kana ? 7 : 11;
+        const char ascii = NarrowCharacter(cp);
+        // The character's own bytes end before i.
+        if (keyBytes + width > kKeyBytes) {
+            bits += 8;
+            narrow.append(password, i - length, kKeyBytes - keyBytes);
+        } else if (ascii != '\0') {
+            bits += 6.57;
+            narrow += ascii;
+            hasFullWidth = true;
+        } else {
+            bits += cp < 0x80 ? 6.57 : kana ? 7 : 11;
+            narrow.append(password, i - length, length);
+        }
         keyBytes += width;
     }
+    if (!hasFullWidth) SecureWipe(narrow);
     return bits;
 }
 
@@ -44,8 +70,13 @@
     std::string keyPart;
     size_t formSize = 0;
     const bool cp932Form = WritingKeyPart(password.c_str(), windowsCompatible, keyPart, formSize);
-    const double bits =
-        std::min(ZxcvbnMatch(keyPart.c_str(), nullptr, nullptr), CharacterBound(password, cp932Form));
+    std::string narrow;
+    double bits = std::min(ZxcvbnMatch(keyPart.c_str(), nullptr, nullptr),
+                           CharacterBound(password, cp932Form, narrow));
+    if (!narrow.empty()) {
+        bits = std::min(bits, ZxcvbnMatch(narrow.c_str(), nullptr, nullptr));
+        SecureWipe(narrow);
+    }
     KeyStrengthEstimate estimate;
     estimate.restIgnored = formSize > keyPart.size();
     SecureWipe(keyPart);
